The command queue tests build their requests with zeros behind the announced parameters, so a cleared byte there looks the same as an untouched one. The refusal test checks only the result and the length field. The request tests should notice when taking a request off the queue damages its unused parameter space, its send time or anything behind them, for refused requests too.

`requestBody()` starts from a value-initialised `Packet` and a body vector filled with 0, then writes only the id, the control byte, the announced parameters and the count. For `requestBody(0)`, every byte from offset 7 to the end of the body is therefore 0. If `fromCommandQueue()` ever cleared part of that range, the body would look exactly as it did before. The parameters have the same weakness on a smaller scale: `static_cast<std::uint8_t>(i + 1)` wraps to 0 at `i` = 255 and at every 256th index after it.

The refusal test has a second gap. For a count of 2050 it checks that the request is refused, that the field reads 2052 and that this field does not fit the kernel's message. Nothing looks at the rest of the body. This matters because a request may carry its send time behind the packet, and the data server counts its 2 s from that value. The word directly behind the packet holds the failure mark, which only `markReplyFailed()` should write. A refusal that overwrote either of them would pass today.

I fix the data in the builder rather than patching single bytes in one test, because any test that calls `requestBody()` then starts from a body where a cleared byte shows. Unused parameter space and the rest of the body are filled with 0xEE, and the parameters become `i % 255 + 1`, so index 255 holds 1 instead of 0. The two header bytes have to stay 0, because the control program sends its packet unframed. I also store a send time with `putRequestSentNs()`, using a value whose eight bytes are all nonzero and all different, so a shifted copy would show as well as a cleared one. The filler must not look like a failed reply: four bytes of 0xEE read as 0xEEEEEEEE, which is not `kReplyFailedMark`.

In the refusal test I start from `kPacketParamCapacity` parameters instead of none, so the packet is full of real parameter bytes before the oversized count is written over its length field. The snapshot is taken after that write, and the comparison skips bytes 2 and 3, the length field, whose expected value the `echoed` check already pins down. For the count 0xFFFE the field still has to come back as 0, and now all the other bytes have to match what was sent. I also assert the send time and the absent failure mark by name, because a failure there says more than a bare byte index.

`fromCommandQueue()` reads and writes only the length field, so these stricter checks hold for the program as it is, and no production code has to change. Other tests that use the builder probably depend only on the count, the id and the control byte, which keep their values. That still has to be checked for any test that expects zeros behind the parameters.

@@ -13,16 +13,24 @@
 
 constexpr std::uint16_t kId = 0x0154;
 
+// Fills what a request leaves unused, so that a byte cleared there shows.
+constexpr std::uint8_t kUnusedByte = 0xEE;
+// The send time of every request: eight different bytes, none of them 0.
+constexpr std::int64_t kSentNs = 0x0102030405060708;
+
 // A queue body holding a builder's packet of `params` parameter bytes as the
-// control program sends it: not framed.
+// control program sends it: not framed, its send time behind the packet. No
+// byte from the first parameter on is 0.
 std::vector<std::uint8_t> requestBody(std::size_t params) {
   Packet packet{};
   packet.cmdId = kId;
   packet.ctrl = kCtrlWrite | kCtrlQueued;
-  for (std::size_t i = 0; i < params; ++i) packet.params[i] = static_cast<std::uint8_t>(i + 1);
+  std::memset(packet.params, kUnusedByte, sizeof packet.params);
+  for (std::size_t i = 0; i < params; ++i) packet.params[i] = static_cast<std::uint8_t>(i % 255 + 1);
   packet.setParamBytes(params);
-  std::vector<std::uint8_t> body(kQueueBodySize, 0);
+  std::vector<std::uint8_t> body(kQueueBodySize, kUnusedByte);
   std::memcpy(body.data(), &packet, sizeof packet);
+  putRequestSentNs(body.data(), kSentNs);
   return body;
 }
 
@@ -58,11 +66,20 @@
     std::uint16_t echoed;
   };
   for (const Case c : {Case{2050, 2052}, Case{4096, 4098}, Case{0xFFFD, 0xFFFF}, Case{0xFFFE, 0}, Case{0xFFFF, 1}}) {
-    std::vector<std::uint8_t> body = requestBody(0);
+    std::vector<std::uint8_t> body = requestBody(kPacketParamCapacity);
     setLengthFieldAt(body.data(), c.count);
+    const std::vector<std::uint8_t> sent = body;
     EXPECT_FALSE(fromCommandQueue(body.data())) << c.count;
     EXPECT_EQ(lengthFieldAt(body.data()), c.echoed) << c.count;
     EXPECT_EQ(fitsKernelMessage(lengthFieldAt(body.data())), false) << c.count;
+    // The refusal touches the length field alone; marking the reply failed is
+    // left to the exchange.
+    EXPECT_EQ(requestSentNs(body.data()), kSentNs) << c.count;
+    EXPECT_FALSE(replyFailed(body.data())) << c.count;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (i == 2 || i == 3) continue;
+      ASSERT_EQ(body[i], sent[i]) << "byte " << i << " of a refused request of " << c.count;
+    }
   }
 }
 
